A horizontal list view on a GL canvas gets no texture pre-loading. `PreloadTextures` returns at once for it, so the pictures of items waiting to the left and right are not uploaded ahead of time, and the first scroll onto them has to pay for that during drawing. Vertical lists already have their neighbouring items prepared.

Please give horizontal lists the same treatment: the items from one visible width before what shows to one visible width after it should be pre-loaded. Vertical lists must keep the range they have now, and drawing on screen must not change.

`PreloadTextures` opens with a guard that tests `IsHorizontal()` before anything else, so a list laid out as a row leaves the function before any work is done. The comment above the guard says the same: only vertical lists in GL mode get this. The other conditions in the guard concern the engine, the GL mode and the canvas, and they apply equally to both directions. The missing support is therefore a deliberate restriction to one axis, not a side effect of something else.

The restriction exists because the rest of the function is written for y. The start of the visible part is `visible.y - m_drawOriginY`, the range is extended by `visible.h`, the device offset adds `AxisOffset()` to the y origin, and the raw clip starts one `visible.h` higher and is three of them tall. Removing `IsHorizontal()` from the guard alone would be wrong, because a row would then be searched with a range measured in heights and drawn at an offset moved down instead of sideways.

A concrete row shows this. Take a horizontal list whose visible rectangle is x 0, y 100, width 320, height 80, with its draw origin at (0, 100). Today the function returns and no item is pre-loaded. With only the guard relaxed, the range would run from -80 to 160, which does not even cover the 320 pixels already showing. The correct range for that row is -320 to 640, with a clip at x -320, y 100, width 960 and height 80.

I want the range and the clip computed together, because they describe the same area in two coordinate systems: the range is relative to the list's viewport and the clip is in device coordinates. If each chose its axis separately, a later change could easily adjust one and forget the other. A small value type in the file's anonymous namespace can hold both, and one function can fill it from the visible rectangle, the direction and the draw origin. That function picks the position and extent along the axis once, and the arithmetic after that is the same for a column and a row.

The scroll offset is the second place where the direction matters, and `OnDraw` already solves it. It moves only the axis coordinate by `AxisOffset()` and leaves the other at the element's origin, using two conditional expressions in one call. `PreloadTextures` needs exactly this rule with the recorded draw origin in place of the device's current offset. I prefer one helper that both functions call over a second copy of those conditionals, because pre-loading is only useful if it places the children where the real drawing will place them.

For `OnDraw` this is purely a matter of where the expression lives. A horizontal list still gets `Add(ox, offset)` with `oy` untouched, and a vertical one still gets `ox` with `Add(oy, offset)`. The saturating `Add` stays in use, so very large scroll offsets behave as they do now. The local `horizontal` has to remain in `OnDraw`, while the separate local for the scroll offset has no further purpose there.

An alternative would be to write a second branch in `PreloadTextures` for rows, next to the existing vertical code. That leaves the vertical lines alone, but it duplicates four formulas with x and w in place of y and h, and the only difference between the branches would be letters that are easy to mistype. Another alternative is to swap the coordinates of the visible rectangle up front and swap them back for the clip, which is shorter but harder to read. Choosing the axis once inside a named function seems clearer than either.

The vertical results have to remain identical, so I keep the present formulas and their order of saturation. For a column with a visible rectangle at y 100 and height 400, and a draw origin of y 100, the start is 0 and the range is -400 to 800. The clip starts at y -300 and is 1200 tall. The new computation gives the same four values, because for a vertical list the position and extent it selects are `visible.y` and `visible.h`.

A list partly hidden by an ancestor deserves a check, since `ClipRectToAncestors` can make the visible rectangle smaller than the list. Suppose a row has its draw origin at x -50 and its visible part starts at x 0 with width 270. The start is then 50 and the range is -220 to 590, while the clip covers device x from -270 to 540. Subtracting the origin of -50 from those clip bounds gives -220 and 590 again, so the items selected and the clip they are drawn under agree.

The remaining conditions stay as they are. Pre-loading is still skipped while painting is paused, while the surface is lost, or when the visible rectangle is empty. `VisibleChildren` is declared to take its range along the list's axis, so the call keeps its form and only receives different bounds for a row. The children still draw into `CCanvasRXCollect`, which uploads pictures and caches text without putting anything on the screen.

Callers will notice one thing: the list's input code calls `PreloadTextures`, and for a horizontal GL list that call now does real work where it used to return immediately. The cost is bounded by the items meeting three visible widths, which mirrors what a column already pays. The comment on the declaration in the header still speaks of vertical lists and should be brought up to date separately, since it is documentation and does not affect the build. In this file the guard's comment and the file's opening comment need to describe both directions.

A test should pin down a horizontal GL list that has been drawn once, with items wide enough that one lies just inside the following visible width and another beyond it. The first should be pre-loaded and the second should not. The same check is worth making on the leading side after scrolling, because that exercises the offset along x. A vertical counterpart should confirm that its range is unchanged, and the device's offset and clip should be the same after the call as before it.

@@ -2,7 +2,8 @@
 // offset, a lifted item over them, the bar and the foreground; the
 // software fast path that redraws only the list over its cached background
 // while a finger is down; and the GL pass that uploads the textures of the
-// items around the viewport before they scroll in.
+// items one viewport before and one after what shows, along the list's
+// axis, before they scroll in.
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -41,6 +42,47 @@
     canvas->SetClip(s.cx, s.cy, s.cw, s.ch);
 }
 
+// Sets the device offset to the origin (ox, oy) moved by the scroll offset. Only the axis
+// coordinate moves, so children placed in content coordinates land where they scrolled to, while
+// the other axis keeps the origin.
+void SetScrolledOffset(GfxDevice* device, bool horizontal, int64_t ox, int64_t oy,
+                       int64_t offset) {
+    if (horizontal)
+        Device_SetOffset(device, Add(ox, offset), oy);
+    else
+        Device_SetOffset(device, ox, Add(oy, offset));
+}
+
+// What the texture pre-loading covers: the range of the list's axis whose items are uploaded,
+// relative to the viewport, and the same stretch as a clip in device coordinates.
+struct PreloadArea {
+    int64_t from;
+    int64_t to;
+    CanvasRect clip;
+};
+
+// From one viewport before what shows to one after it, along the axis. Across the axis the clip
+// stays that of the visible part. (ox, oy) is the list's draw origin.
+PreloadArea PreloadAreaAround(const CanvasRect& visible, bool horizontal, int64_t ox, int64_t oy) {
+    const int64_t pos = horizontal ? visible.x : visible.y;
+    const int64_t extent = horizontal ? visible.w : visible.h;
+    const int64_t start = Sprite_Saturate(SpriteWide(pos) - (horizontal ? ox : oy));
+    const int64_t clipPos = Sprite_Saturate(SpriteWide(pos) - extent);
+    const int64_t clipExtent = Sprite_Saturate(3 * SpriteWide(extent));
+
+    PreloadArea area{0, 0, visible};
+    area.from = Sprite_Saturate(SpriteWide(start) - extent);
+    area.to = Sprite_Saturate(SpriteWide(start) + 2 * SpriteWide(extent));
+    if (horizontal) {
+        area.clip.x = clipPos;
+        area.clip.w = clipExtent;
+    } else {
+        area.clip.y = clipPos;
+        area.clip.h = clipExtent;
+    }
+    return area;
+}
+
 }  // namespace
 
 // Only when the base setup succeeds does this record the list's device origin. RedrawNow and
@@ -58,10 +100,8 @@
     int64_t ox = 0, oy = 0;
     Device_GetOffset(device, &ox, &oy);
     const bool horizontal = IsHorizontal();
-    const int64_t offset = AxisOffset();
-    // Only the axis coordinate moves by the scroll offset, so children placed in content
-    // coordinates land where they scrolled to, while the other axis keeps the element's origin.
-    Device_SetOffset(device, horizontal ? Add(ox, offset) : ox, horizontal ? oy : Add(oy, offset));
+    // The children are drawn in content coordinates, moved by the scroll offset along the axis.
+    SetScrolledOffset(device, horizontal, ox, oy, AxisOffset());
 
     std::vector<ListChild> children;
     VisibleChildren(0, AxisExtent(), false, true, &children);
@@ -184,29 +224,28 @@
 // ---- Texture pre-loading ----
 
 void CSpriteListView::PreloadTextures() {
-    // Only vertical lists in GL mode get this, and not while painting is paused or the surface is
-    // lost.
-    if (IsHorizontal() || !m_engine || !m_engine->m_glMode || !m_engine->m_canvas) return;
+    // Lists of both directions get this, but only in GL mode, and not while painting is paused or
+    // the surface is lost.
+    if (!m_engine || !m_engine->m_glMode || !m_engine->m_canvas) return;
     if (m_engine->m_paintFlags & (kPaintPaused | kPaintSurfaceLost)) return;
     CanvasRect visible = m_rect;
     ClipRectToAncestors(&visible);
     if (SpriteRect_IsEmpty(visible)) return;
 
-    // From one viewport above what shows to one below it.
-    const int64_t top = Sprite_Saturate(SpriteWide(visible.y) - m_drawOriginY);
-    const int64_t from = Sprite_Saturate(SpriteWide(top) - visible.h);
-    const int64_t to = Sprite_Saturate(SpriteWide(top) + 2 * SpriteWide(visible.h));
+    // One viewport above to one below for a column, one to the left to one to the right for a row.
+    const bool horizontal = IsHorizontal();
+    const PreloadArea area =
+        PreloadAreaAround(visible, horizontal, m_drawOriginX, m_drawOriginY);
     std::vector<ListChild> children;
-    VisibleChildren(from, to, true, false, &children);
+    VisibleChildren(area.from, area.to, true, false, &children);
 
     // The children draw into a collecting canvas rather than the screen. The device is offset by
-    // the scroll along y and clipped to the same three viewport heights. RestoreInitParam at the
-    // end resets the collector.
+    // the scroll along the axis, as in OnDraw, and clipped to the same three viewports.
+    // RestoreInitParam at the end resets the collector.
     CCanvasRXCollect collect(m_engine, m_engine->m_canvas);
     GfxDevice* device = collect.GetDevice();
-    Device_SetOffset(device, m_drawOriginX, Add(m_drawOriginY, AxisOffset()));
-    Device_SetClipRectRaw(device, visible.x, Sprite_Saturate(SpriteWide(visible.y) - visible.h),
-                          visible.w, Sprite_Saturate(3 * SpriteWide(visible.h)));
+    SetScrolledOffset(device, horizontal, m_drawOriginX, m_drawOriginY, AxisOffset());
+    Device_SetClipRectRaw(device, area.clip.x, area.clip.y, area.clip.w, area.clip.h);
     for (const ListChild& c : children) {
         CBaseSprite* child = c.child;
         if (!IsOwnChild(child)) continue;
